The array file reader's tests read through files with at most one input series ahead of the output. They would still pass if the reader turned a latest-first history round as one block, looked for future values of an untyped input, or applied the type rules to the first input only. Please cover files with several inputs: history order and record rules per series, the future and retained values, name cleaning, type refusals, short files, the input type rules, and a file with the maximum of 150 series. The existing checks must stay as they are.

The array file is one value per record with no labels, so the reader knows which series a record belongs to only by counting. The counting matters most when there are several series, and that is where these tests are thin. The history cases use one series of four observations, and the type rule cases describe a single input with one name, one type and one history. With so few series, several wrong ways of counting give the same answer as the right one.

The latest-first form shows this well. Today the case reads the records 4, 3, 2, 1 and expects 1, 2, 3, 4. A reader that reverses each series passes, and so does a reader that reverses the whole history as one block, because the block is the series. The reader's header says that a negative count gives the history of each series latest first, so only the first behaviour is right.

With three series of four observations the two readers separate. The records are 101 to 104, 201 to 204 and 301 to 304, and the count is -4. The right result for series 1 is 104, 103, 102, 101, and series 2 starts at 204. A reader that reverses the block would put 304 first. I expect each series reversed within its own four places, and I expect the place behind the twelfth value to keep its preset of -7.

To make such checks readable I want a file builder whose values identify themselves. Observation t of series k is 100 k + t, so 203 can only be the third observation of the second series. This holds while a series has fewer than 100 observations, and the comment on the builder says so. I prefer this to extending `two_series`, because its output values and its type 3 input are probably relied on by many existing cases.

The history cases also get a check at the border between two series. The last record of the first series is blank and the first record of the second is "12,5". The expected values are 101, 102, 103, 0 and then 12.5, 202, 203, 204. If a blank record were passed over in this form, every later value would move up by one place and the third series would be wrong too.

The future values are the least regular part of the layout, since only inputs whose type is not 0 have them. I use inputs of types 2, 0 and 1 with a count of 8, which asks for 16 records, followed by two retained values for each of the four series. If the reader took 8 records for the untyped input as well, it would consume the retained values and run out of file. The check that the retained values 2001 to 2008 stand in order at the start of `RETDATA` therefore also proves that the untyped input took nothing.

I am careful about what to claim for the position of future values. The first input's values start at the beginning of `FUTDATA`, and I pin those eight. The place of the third input's values depends on whether an untyped input leaves a gap in that array, and that still has to be checked against the host interface. So I only require that each of the 16 values occurs there exactly once, which catches a lost or repeated value without inventing a layout rule.

A file whose inputs are all untyped is the other end of the same rule. The count of future values is 8, yet no future record exists, and the retained values 2001, 2002 and 2003 follow the history directly. A reader that goes by the count alone would fail here.

Name cleaning has a rule that depends on position: "CON" becomes "CONN" for the output series only. The present cases already show an input called "CON" left alone, but with one input it is also the first series. I use four series with "CON" first and last and names to be cleaned between them, so that the second and third inputs are cleaned too. `HOSTNAME` must still hold "CON", as the file gives it.

Refusals need to look past the first input as well. A third input of type 4 must give 1070, and a file that ends after the first of its types must give `ERR_ARRAY_FILE_SHORT`. Both fit the existing table, because its change function can replace the whole content, and they then also get the check that the host's arrays stay untouched. A blank name among the inputs must give 2217, as the blank output name does today.

For short files, the numbers make the point. Two typed inputs with 6 future values each need 12 records, and a file with 11 must give 2181 and location 102. A reader that stopped after the first input would accept it. In the same way three series with 3 retained values need 9 records, and 8 must give 2182 and location 103. When the history ends after 5 of its 36 records, the end falls inside the first input, and the name kept in `CURNAM` must still be "SALES".

The type rules are a per-input decision. The existing cases say that ones at 7 and 10 turn type 3 into type 1, while ones at 2 and 5 leave it at 3. Putting both histories into one file, with a type 2 input of zeros behind them, must give 1, 3 and 2, and the output stays 0. I check the host's array and the data set together, since both carry the types. I also place the untyped "DYNPROMO" as the second input, which must still give 1075.

The limit of 150 series deserves an accepted file, because a refusal at 151 alone would not notice a limit set too low. I use 149 untyped inputs and the output with two observations each. That is only 300 history records, and it still checks that the 150th name and every history arrive in the right place.

All of this rests on the documented file layout and on outcomes the one-input cases already establish, so I expect the reader to pass as it stands. No existing expectation changes. The only supporting pieces are the builder with its self-identifying values, a small view of one series' history in the host structure, and the algorithm header for counting values.

@@ -2,9 +2,11 @@
 // tests/array_file_writer.h: the record rules of the history, the latest-first form, name
 // cleaning, every refusal of the counts (made before the host's arrays are touched), the
 // short-file codes with the one retry, the input type rules, the dated daily names, and the
-// stamp that tells the engine's own "ARRAY.API" from a host's.
+// stamp that tells the engine's own "ARRAY.API" from a host's. Files of several inputs show
+// that each record reaches the series it stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -58,6 +60,30 @@
     return f;
 }
 
+// The history several_series gives series k: observation t is 100 k + t, so that a value
+// found in the host's arrays tells the series and the period it was read for.
+std::vector<double> series_values(int k, int nob) {
+    std::vector<double> v;
+    for (int t = 1; t <= nob; ++t) v.push_back(100.0 * k + t);
+    return v;
+}
+
+// A monthly file of several inputs: "INPUT1", "INPUT2", ... of the given types and the output
+// "SALES" behind them, NOB observations each (at most 99, which keeps the values apart).
+ArrayFileContent several_series(const std::vector<int>& input_types, int nob) {
+    ArrayFileContent f;
+    const int nserie = static_cast<int>(input_types.size()) + 1;
+    const int props[8] = {nserie, 12, 2015, 1, nob, 0, 0, 6};
+    for (int i = 0; i < 8; ++i) f.props[i] = props[i];
+    for (int k = 1; k < nserie; ++k) f.names.push_back("INPUT" + std::to_string(k));
+    f.names.push_back("SALES");
+    f.types = input_types;
+    f.types.push_back(0);
+    for (int k = 1; k <= nserie; ++k)
+        for (double v : series_values(k, nob)) f.history.push_back(testing::number_record(v));
+    return f;
+}
+
 // The host's arrays at their documented capacities, filled with values the reader never
 // writes, so that a test sees what it wrote.
 struct Host {
@@ -81,6 +107,11 @@
         HOSTARGS.IRESULT = &iresult;
     }
     std::string name(int k) const { return dataname.substr(static_cast<std::size_t>(k - 1) * 22, 22); }
+    // The history of series k as it stands in HISTDATA, NOB observations per series.
+    std::vector<double> history(int k, int nob) const {
+        const auto first = hist.begin() + (k - 1) * nob;
+        return std::vector<double>(first, first + nob);
+    }
     bool untouched() const {
         for (int16_t v : dataprop)
             if (v != -7) return false;
@@ -162,6 +193,28 @@
         for (int t = 0; t < 4; ++t) EXPECT_EQ(host.hist[static_cast<std::size_t>(t)], c.expected[t]) << t + 1;
         EXPECT_EQ(host.hist[4], -7.0);  // nothing beyond the history
     }
+
+    // Several series latest first: each is turned round within its own records.
+    fresh();
+    ArrayFileContent f = several_series({0, 0}, 4);
+    f.props[4] = -4;
+    ASSERT_EQ(read(f), 0);
+    EXPECT_EQ(host.dataprop[4], 4);
+    for (int k = 1; k <= 3; ++k) {
+        const std::vector<double> v = series_values(k, 4);
+        EXPECT_EQ(host.history(k, 4), std::vector<double>(v.rbegin(), v.rend())) << "series " << k;
+    }
+    EXPECT_EQ(host.hist[12], -7.0);
+
+    // The record rules at the border of two series: a blank record there keeps its place.
+    fresh();
+    f = several_series({0, 0}, 4);
+    f.history[3] = "";
+    f.history[4] = "12,5";
+    ASSERT_EQ(read(f), 0);
+    EXPECT_EQ(host.history(1, 4), (std::vector<double>{101, 102, 103, 0}));
+    EXPECT_EQ(host.history(2, 4), (std::vector<double>{12.5, 202, 203, 204}));
+    EXPECT_EQ(host.history(3, 4), series_values(3, 4));
 }
 
 // Everything the file gives reaches the host's arrays and the data set.
@@ -212,6 +265,50 @@
     EXPECT_EQ(RUNCTL.IFORE, 0);
 }
 
+// Several inputs: each series' name and history in its own place, future values for the typed
+// inputs only, and the retained values of every series directly behind them.
+TEST_F(ArrayFileTest, SeveralInputsFillTheHostArrays) {
+    ArrayFileContent f = several_series({2, 0, 1}, 12);
+    f.props[5] = 8;
+    f.props[6] = 2;
+    for (int i = 1; i <= 16; ++i) f.future.push_back(1000 + i);  // 8 for each of the two typed inputs
+    for (int i = 1; i <= 8; ++i) f.retained.push_back(2000 + i);
+    ASSERT_EQ(read(f), 0);
+    EXPECT_EQ(host.dataprop[0], 4);
+    EXPECT_EQ(DATSET.NSERIE, 4);
+    EXPECT_EQ(HOSTNAME.str(), pad22("SALES"));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(host.name(k), pad22(f.names[static_cast<std::size_t>(k - 1)]));
+        EXPECT_EQ(host.history(k, 12), series_values(k, 12)) << "series " << k;
+    }
+    EXPECT_EQ(host.hist[48], -7.0);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(host.fut[i], f.future[i]) << i;
+        EXPECT_EQ(host.ret[i], f.retained[i]) << i;
+    }
+    for (double v : f.future) EXPECT_EQ(std::count(host.fut.begin(), host.fut.end(), v), 1) << v;
+    EXPECT_EQ(host.ret[8], -7.0);
+
+    // No typed input: the file holds no future values, whatever their count says.
+    fresh();
+    f = several_series({0, 0}, 12);
+    f.props[5] = 8;
+    f.props[6] = 1;
+    f.retained = {2001, 2002, 2003};
+    ASSERT_EQ(read(f), 0);
+    EXPECT_EQ(std::vector<double>(host.ret.begin(), host.ret.begin() + 3), f.retained);
+}
+
+// The most series a file may give: 149 inputs and the output.
+TEST_F(ArrayFileTest, MostSeries) {
+    ASSERT_EQ(read(several_series(std::vector<int>(149, 0), 2)), 0);
+    EXPECT_EQ(host.dataprop[0], 150);
+    EXPECT_EQ(DATSET.NSERIE, 150);
+    EXPECT_EQ(host.name(149), pad22("INPUT149"));
+    EXPECT_EQ(host.name(150), pad22("SALES"));
+    for (int k = 1; k <= 150; ++k) EXPECT_EQ(host.history(k, 2), series_values(k, 2)) << "series " << k;
+}
+
 TEST_F(ArrayFileTest, NameCleaning) {
     struct Case {
         std::string input, output;           // as the file gives them
@@ -233,6 +330,16 @@
         EXPECT_EQ(host.name(2), pad22(c.output_kept));
         EXPECT_EQ(HOSTNAME.str(), pad22(c.output.substr(0, 22)));
     }
+    // Every input is cleaned, and of several series only the last is the output.
+    fresh();
+    ArrayFileContent f = several_series({0, 0, 0}, 12);
+    f.names = {"CON", "P.1", "A B", "CON"};
+    ASSERT_EQ(read(f), 0);
+    EXPECT_EQ(host.name(1), pad22("CON"));
+    EXPECT_EQ(host.name(2), pad22("P_1"));
+    EXPECT_EQ(host.name(3), pad22("A_B"));
+    EXPECT_EQ(host.name(4), pad22("CONN"));
+    EXPECT_EQ(HOSTNAME.str(), pad22("CON"));
 }
 
 // Refusals of the counts: the host's arrays are not touched. The first five are the reader's
@@ -275,6 +382,14 @@
         {"first year 0 and first period 13 of 12", [](ArrayFileContent& f) { f.props[2] = 0, f.props[3] = 13; }, 1009},
         {"input of type 7", [](ArrayFileContent& f) { f.types = {7, 0}; }, 1070},
         {"input of type -1", [](ArrayFileContent& f) { f.types = {-1, 0}; }, 1070},
+        {"third input of type 4", [](ArrayFileContent& f) { f = several_series({1, 2, 4}, 12); }, 1070},
+        {"the second input's type missing",
+         [](ArrayFileContent& f) {
+             f = several_series({1, 0}, 12);
+             f.types = {1};
+             f.history.clear();
+         },
+         ERR_ARRAY_FILE_SHORT},
         {"an input's type missing", [](ArrayFileContent& f) { f.types.clear(), f.history.clear(); },
          ERR_ARRAY_FILE_SHORT},
     };
@@ -358,6 +473,27 @@
         {"ends in the names", [](ArrayFileContent& f) { f.names = {"PROMO"}, f.types.clear(), f.history.clear(); },
          ERR_ARRAY_FILE_SHORT, -1, 0},
         {"a blank name", [](ArrayFileContent& f) { f.names = {"PROMO", "   "}; }, 2217, -1, 0},
+        {"a blank name among the inputs",
+         [](ArrayFileContent& f) {
+             f = several_series({0, 0}, 12);
+             f.names[1] = "   ";
+         },
+         2217, -1, 0},
+        // Two typed inputs need 12 future values, three series 9 retained values.
+        {"future values of the last typed input short",
+         [](ArrayFileContent& f) {
+             f = several_series({1, 0, 2}, 12);
+             f.props[5] = 6;
+             f.future = std::vector<double>(11, 1.0);
+         },
+         2181, 2181, 102},
+        {"retained values of the last series short",
+         [](ArrayFileContent& f) {
+             f = several_series({0, 0}, 12);
+             f.props[6] = 3;
+             f.retained = std::vector<double>(8, 1.0);
+         },
+         2182, 2182, 103},
         {"output series typed", [](ArrayFileContent& f) { f.types = {0, 1}; }, 2219, -1, 0},
         // The output's type has its own code, also outside the input types.
         {"output series of type 7", [](ArrayFileContent& f) { f.types = {0, 7}; }, 2219, -1, 0},
@@ -394,6 +530,13 @@
     fresh();
     f.types = {3, 1};
     EXPECT_EQ(read(f), 2180);
+    // A history that ends within the first of several inputs names the output all the same.
+    fresh();
+    f = several_series({0, 0}, 12);
+    f.history.resize(5);
+    EXPECT_EQ(read(f), 2180);
+    EXPECT_EQ(DATSET.CURNAM.str(), pad22("SALES"));
+    EXPECT_EQ(DATSET.LCURNM, 5);
 }
 
 // The input type rules run also after the retained values ended early.
@@ -437,6 +580,24 @@
         EXPECT_EQ(host.datatype[0], c.type_after);
         EXPECT_EQ(DATSET.ITYPE(1), c.type_after);
     }
+
+    // Several inputs in one file: each goes by its own type and history.
+    fresh();
+    ArrayFileContent f = several_series({3, 3, 2}, 12);
+    const std::vector<std::vector<double>> inputs = {ones_at({7, 10}), ones_at({2, 5}), ones_at({})};
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        for (std::size_t t = 0; t < 12; ++t) f.history[k * 12 + t] = testing::number_record(inputs[k][t]);
+    ASSERT_EQ(read(f), 0);
+    const int16_t types_after[4] = {1, 3, 2, 0};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(host.datatype[static_cast<std::size_t>(k - 1)], types_after[k - 1]) << "series " << k;
+        EXPECT_EQ(DATSET.ITYPE(k), types_after[k - 1]) << "series " << k;
+    }
+    // A type-0 "DYN" input is found behind another input too.
+    fresh();
+    f = several_series({2, 0}, 12);
+    f.names[1] = "DYNPROMO";
+    EXPECT_EQ(read(f), 1075);
 }
 
 // Daily data: a short daily event input read as type 3 is type 1 unless it is a "DYN" input
